The tests for "Cl&one" judge the result by what the window shows: the tree, the clipboard and the content list. None of them looks at what the store holds afterwards, so a clone that looks right in the tree but is stored wrongly would pass. Please cover the stored side: a finished clone is kept as a link to the same text, directly before its origin, and "Cl&one" during an edit adds no child to the store. Also cover moving on to the origin itself, and a second clone made right after the first, with each clone's pending state checked separately.

The header comment of this test states the rule for a fresh clone: it stays pending until the user moves on, and then the list shows it as a plain link. The checks end at that same point. The edit case finishes with the clipboard text and a `rowCount` of 2, and the list case finishes by counting rows whose node is `fresh` and whose overlay is 1. All of these values come from the window side, so they say nothing about the rows the command writes.

That matters because the tree and the store are separate records of the same items. `TreeNode` carries its own overlay and text, while an item row has `tx`, which is negative for a link, and `sx`, which names the interned string. A clone could have the right overlay in the tree and still be stored as an ordinary item, or be entered at the wrong place in the parent's child list. The mistake would probably surface only when the level is next loaded from the store.

The store already offers quiet reads for this. `childrenOf` returns the child ixs in list order, and `readItemRow` returns one row without showing a message. I prefer them to reading the file with raw SQL, which would tie a window test to table and column names. Closing the window and opening a second one on the same path would also exercise the store, but it would bring start-up behaviour into a test that is about one command.

The main new case clones beta, which is row 1 under the root. `cloneSelected` is documented to clone the selected item before itself, so the root should end up with alpha, the clone and the origin, in that order. I build that list from the `data()` of the three nodes and compare it with the stored child list. I also check `fresh->row()` as 1 and `origin->row()` as 2, so that the tree and the store are each held to the same order. If the clone were stored after its origin, the last two entries would be swapped and the comparison would fail, whereas a count of three children would still pass.

For the rows themselves I expect the clone's `tx` to be below zero and not any exact value, because only the sign is documented as the mark of a link. The origin's `tx` must still be 5, the type that the fixture gives beta. Both rows must have the same `sx`, because strings are interned and the clone stands for the same text. I assert that both rows exist before reading their fields, so a missing row is reported as a failure and not dereferenced.

This case moves on by selecting the origin. That is a useful step to pin down, because the origin has the same text as the clone and sits right beside it, so code that compared strings instead of nodes could take it for the pending clone. The overlay must go from 2 to 1, and the origin must not have become a link. I look the origin up with `indexOf`, since its row has changed from 1 to 2 by then.

The second new case clones beta and then alpha. Selecting alpha is what moves the user on from the first clone, so after the second trigger the root has four rows, the first clone has overlay 1 and the second has overlay 2. The session remembers a single pending ix, and this sequence shows whether that value is handed over properly. Selecting the first clone again must then finish the second one and leave the first at overlay 1, so that going back to a finished clone does not make it pending again.

In the edit case, the clipboard receives "alp" and the tree keeps two rows. I add one expectation there: the stored child list also has two entries. If an item were written to the store without being announced to the tree, `rowCount` would still give 2, while the stored list would have three entries and the test would fail.

The fixture gets a few small helpers beside `row`: the session, the node at a row, selecting a row and triggering the command, and the root's stored child list. When `childrenOf` finds no row, the last helper returns an empty list, which matches none of the expected values, so that failure cannot go unnoticed. Because the fixture now names `StoreSession`, I include its header directly. The header comment should mention the store as well, since that becomes part of what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "Cl&one" in the tree: during an edit it copies the selected text; a fresh clone stays
-// pending until the user moves on, and then the list shows it as a plain link.
+// pending until the user moves on, and then the list shows it as a plain link. The store
+// keeps it as a link with its origin's string, just before the origin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include "app/ui/tree_model.h"
 #include "app_ui/window_fixture.h"
 #include "platform/clipboard.h"
+#include "session/store_session.h"
 #include "store/store.h"
 #include "store/store_fixture.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,19 @@
     }
     void TearDown() override { window.reset(); }
     QModelIndex row(int i) { return model->index(i, 0, rootIndex); }
+    TreeNode* node(int i) { return model->nodeAt(row(i)); }
+    StoreSession& session() { return window->core().session(); }
+    // "Cl&one" on row i; the node selected afterwards, which is the fresh clone.
+    TreeNode* cloneRow(int i) {
+        tree->setCurrentIndex(row(i));
+        clone->trigger();
+        return session().tree().selected();
+    }
+    // The root's child list as the store holds it.
+    std::vector<int32_t> storedIxs() {
+        const int root = model->nodeAt(rootIndex)->data();
+        return session().store().childrenOf(root).value_or(std::vector<int32_t>{});
+    }
 
     test::TempDir home;
     std::unique_ptr<ui::MainWindow> window;
@@ -53,6 +68,7 @@
     clone->trigger();
     EXPECT_EQ(window->core().session().clipboard().text(), "alp");
     EXPECT_EQ(model->rowCount(rootIndex), 2);
+    EXPECT_EQ(storedIxs().size(), 2u);
 }
 
 TEST_F(PendingCloneTest, moving_on_finishes_the_clone_in_the_tree_and_the_list) {
@@ -75,5 +91,37 @@
     EXPECT_EQ(links, 1);
 }
 
+TEST_F(PendingCloneTest, the_store_keeps_the_clone_as_a_link_before_its_origin) {
+    TreeNode* origin = node(1);  // beta
+    TreeNode* fresh = cloneRow(1);
+    ASSERT_EQ(model->rowCount(rootIndex), 3);
+    EXPECT_EQ(fresh->overlay(), 2);
+    tree->setCurrentIndex(model->indexOf(origin));  // the origin is a move on, too
+    EXPECT_EQ(fresh->overlay(), 1);
+    EXPECT_FALSE(origin->isLink());
+    EXPECT_EQ(fresh->row(), 1);
+    EXPECT_EQ(origin->row(), 2);
+    const std::vector<int32_t> order = {node(0)->data(), fresh->data(), origin->data()};
+    EXPECT_EQ(storedIxs(), order);
+    const std::optional<ItemRow> cloneItem = session().store().readItemRow(fresh->data());
+    const std::optional<ItemRow> originItem = session().store().readItemRow(origin->data());
+    ASSERT_TRUE(cloneItem && originItem);
+    EXPECT_LT(cloneItem->tx, 0);  // a link
+    EXPECT_EQ(originItem->tx, 5);
+    EXPECT_EQ(cloneItem->sx, originItem->sx);
+}
+
+TEST_F(PendingCloneTest, a_second_clone_is_pending_on_its_own) {
+    TreeNode* first = cloneRow(1);   // beta
+    TreeNode* second = cloneRow(0);  // alpha: selecting it moves on from the first
+    ASSERT_EQ(model->rowCount(rootIndex), 4);
+    EXPECT_EQ(second->text(), "alpha");
+    EXPECT_EQ(first->overlay(), 1);
+    EXPECT_EQ(second->overlay(), 2);
+    tree->setCurrentIndex(model->indexOf(first));  // back to the finished one
+    EXPECT_EQ(first->overlay(), 1);
+    EXPECT_EQ(second->overlay(), 1);
+}
+
 }  // namespace
 }  // namespace quib
